AddRefundBill in the demo service folder does too much by hand. It opens, configures and closes its own SQLite connection although the file already has a class for that, only because that class discards SQLite's error message. Its refund script also writes the same amount and bill number assignments separately for the charge row and the payment row. The PMS database's file name is spelled out again wherever it is needed. Please remove this duplication so that a later correction is made in one place. Return values, error texts and the rows written must stay as they are.

AddRefundBill builds one SQL script and runs it on a raw sqlite3 handle. It calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE, sets a busy timeout of 5000 ms, runs sqlite3_exec, copies and frees the message, and closes the handle. The Database class at the top of the file opens with the same flag and exists for this job. The comment above the raw handle gives the reason for the second copy: the caller wants SQLite's error message, and Database::Execute drops it.

So the cause is a small gap in Database, and the raw handle is only its consequence. If Database::Execute hands back the reason for a failure, AddRefundBill has no need for its own connection code. I make Execute take a std::string reference for the error. It sets that string on every path: the SQLite message when a statement fails, an empty string on success, and "cannot open " plus the file name when there is no open connection.

That last text has to stay as it is, because AddRefundBill produces it today from the path. Database currently does not keep the path it was opened with, so the constructor stores it in a member. I considered leaving the open check in AddRefundBill and asking Database whether it is open, but then the caller would still have to know about connection states. With the path stored, Execute can explain its own failure.

I also considered an optional pointer for the error, so that ServiceFolder::Execute could stay untouched. There are only two users of Database::Execute after this change, and a required reference makes each of them decide what happens to the message. ServiceFolder::Execute keeps its public signature and its bool result, and it discards the message through a local string. The benchmark and other callers that pass a statement to it therefore see no difference.

The second duplication is in the script. The two long updates of refund_rows both set trx_amount, posted_amount, net_amount, price_per_unit, quantity and bill_no to the same values, once where recpt_no is null and once where it is not. Together these two conditions cover the whole scratch table, so one update without a where clause can set the shared columns. What remains per row is trx_no and trx_no_header, plus recpt_no and reference for the payment.

The order of these updates deserves a check, because the conditions read recpt_no. The shared update does not touch that column. The charge update does not touch it either, and the payment update only replaces one non-null receipt number with another. Each row therefore still meets the same conditions as before, including in the later update that sets exchange_rate and currency. The amount also appears four times in the argument list instead of eight, which makes the placeholders easier to match.

The two helper strings firstPosting and firstPayment differ only in "is null" against "is not null". A single subquery that groups the bill's transactions by the expression recpt_no is null returns the lowest trx_no of each group, which is what the two separate subqueries select. SQLite accepts an expression in group by, so nothing beyond the script changes. It also removes two arguments that were themselves formatted SQL.

Take a bill with charges 480 and 481 without a receipt number and a payment 490 with receipt 66, and let refundBill be 41, posting 501, refundPayment 502, receipt 71 and amount 25.5. Today the list holds 480 and 490. The first update turns row 480 into 501, with -25.50 in the amount columns and bill 41, and the second turns row 490 into 502 with the same amounts, bill 41 and receipt 71. With the grouped subquery, the groups give 480 and 490 again. The shared update writes -25.50 and bill 41 to both rows, and the two short updates then assign 501 and 502 with receipt 71, so the inserted rows are identical.

The thinner bills behave the same too. For a bill without a payment, the present second subquery yields NULL, which matches no trx_no, so only the charge is copied; with grouping, the payment group simply does not exist. For a bill number with no transactions, the scratch table is empty in both forms and the script still runs through. I keep the final check that refundBill and posting both exceed 1, so the result in that case is decided as it is now.

For the failure side, suppose the database file does not exist. At present sqlite3_open_v2 fails because creation is not requested, error becomes "cannot open " followed by the path, and the method returns false. Afterwards the Database constructor fails in the same way, its handle is null, and Execute sets the same text and returns false. When a statement in the script fails instead, sqlite3_exec still stops there and its message still ends up in error. The handle is closed by the destructor, and the temporary tables go with the connection as before.

The name demo_pms.db is written out in MakePms, twice in AddRefundBill, and once each in Rows and Execute. MakePms decides where the file is written, and the others must agree with it. I give the name one constant in the anonymous namespace and use it in all of these. The name itself must not change, since the configuration of the demo service probably refers to it.

A test should pin down the refund rows rather than the wording of the script. It would add a refund to a bill with several charges and a payment, then compare trx_no, bill_no, the four amount columns, recpt_no and reference of the two new rows with the expected values. A second case would call AddRefundBill in a folder without a database and expect false together with the "cannot open" text. The Mongolian demo already goes through AddRefundBill, so it exercises the successful path as well.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The PMS database's name in the folder: MakePms writes it, every connection opens it.
+constexpr char kPmsFile[] = "demo_pms.db";
+
 // Reads the service's own tables while the service runs: write-ahead logging lets a reader in
 // without holding the writer up.
 class Database {
@@ -35,7 +38,7 @@
     // Opens without SQLITE_OPEN_CREATE, so a missing file fails instead of creating an empty
     // database. A handle that sqlite3_open_v2 may still return on failure is closed and nulled, so
     // Rows then answers empty and Execute false.
-    explicit Database(const std::string& file) {
+    explicit Database(const std::string& file) : file(file) {
         if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
             sqlite3_close(db);
             db = nullptr;
@@ -67,13 +70,23 @@
         sqlite3_finalize(statement);
         return rows;
     }
-    // sqlite3_exec runs every statement in order and stops at the first failure; its error message
-    // is dropped.
-    bool Execute(const std::string& sql) {
-        return db && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // sqlite3_exec runs every statement in order and stops at the first failure; error then tells
+    // the reason.
+    bool Execute(const std::string& sql, std::string& error) {
+        if (!db) {
+            error = "cannot open " + file;
+            return false;
+        }
+        char* message = nullptr;
+        const bool done = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
+        // On success the message is null, so error is left empty.
+        error = message ? message : "";
+        sqlite3_free(message);
+        return done;
     }
 
 private:
+    std::string file;
     sqlite3* db = nullptr;
 };
 
@@ -110,7 +123,7 @@
 }
 
 bool ServiceFolder::MakePms(pmsgen::Options options, std::string& error) {
-    options.file = Path("demo_pms.db");
+    options.file = Path(kPmsFile);
     options.posChecksFile = Path("pos_checks.json");
     // The summary is kept for DuePayments and the other due lists. The status rows are taken right
     // after generation, so GeneratedRows holds only what existed before any run.
@@ -218,20 +231,17 @@
     int posting = text::ToInt(Query("select max(trx_no) + 1 from financial_transactions"));
     refundPayment = posting + 1;
     int receipt = text::ToInt(Query("select max(recpt_no) + 1 from financial_transactions"));
-    // These two queries go into the script as subqueries. They pick the bill's lowest trx_no
-    // without a receipt number (a charge) and with one (a payment), so the scratch table gets at
-    // most two rows.
-    std::string firstPosting = text::Format(
-        "select min(trx_no) from financial_transactions where bill_no=%d and recpt_no is null", bill);
-    std::string firstPayment = text::Format(
-        "select min(trx_no) from financial_transactions where bill_no=%d and recpt_no is not null", bill);
     // Each row is copied through a scratch table and changed there, so every other column stays.
+    // The grouped subquery picks the bill's lowest trx_no without a receipt number (a charge) and
+    // with one (a payment), so the scratch table gets at most two rows. The first update sets what
+    // both rows share, the next two what tells them apart.
     std::string script = text::Format(
-        "create temporary table refund_rows as select * from financial_transactions where trx_no in ((%s), (%s));"
-        "update refund_rows set trx_no=%d, trx_no_header=%d, trx_amount=-%.2f, posted_amount=-%.2f, "
-        "net_amount=-%.2f, price_per_unit=-%.2f, quantity=1, bill_no=%d where recpt_no is null;"
-        "update refund_rows set trx_no=%d, trx_no_header=%d, trx_amount=-%.2f, posted_amount=-%.2f, "
-        "net_amount=-%.2f, price_per_unit=-%.2f, quantity=1, bill_no=%d, recpt_no=%d, reference='%s' "
+        "create temporary table refund_rows as select * from financial_transactions where trx_no in "
+        "(select min(trx_no) from financial_transactions where bill_no=%d group by recpt_no is null);"
+        "update refund_rows set trx_amount=-%.2f, posted_amount=-%.2f, net_amount=-%.2f, "
+        "price_per_unit=-%.2f, quantity=1, bill_no=%d;"
+        "update refund_rows set trx_no=%d, trx_no_header=%d where recpt_no is null;"
+        "update refund_rows set trx_no=%d, trx_no_header=%d, recpt_no=%d, reference='%s' "
         "where recpt_no is not null;"
         // The amount is given in the hotel's currency, whatever the bill was paid in.
         "update refund_rows set exchange_rate=1, currency=(select currency from refund_rows where recpt_no is null) "
@@ -242,26 +252,12 @@
         "update refund_bill set bill_no=%d, insert_date=insert_date + 1.0/24;"
         "insert into folio$_tax select * from refund_bill;"
         "drop table refund_bill;",
-        firstPosting.c_str(), firstPayment.c_str(), posting, posting, amount, amount, amount, amount, refundBill,
-        refundPayment, refundPayment, amount, amount, amount, amount, refundBill, receipt, reference.c_str(), bill,
-        refundBill);
-    // A connection of its own, since sqlite3_exec's error message is wanted here and
-    // Database::Execute drops it. The temporary tables exist only on this connection.
-    sqlite3* db = nullptr;
-    bool ok = sqlite3_open_v2(Path("demo_pms.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    if (ok) {
-        sqlite3_busy_timeout(db, 5000);
-        char* message = nullptr;
-        ok = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
-        // On success the message is null, so error is left empty.
-        error = message ? message : "";
-        sqlite3_free(message);
-    } else {
-        error = "cannot open " + Path("demo_pms.db");
-    }
-    sqlite3_close(db);
+        bill, amount, amount, amount, amount, refundBill, posting, posting, refundPayment, refundPayment, receipt,
+        reference.c_str(), bill, refundBill);
+    // The temporary tables exist only on this connection.
+    Database db(Path(kPmsFile));
     // Besides the script succeeding, both derived numbers must exceed 1.
-    return ok && refundBill > 1 && posting > 1;
+    return db.Execute(script, error) && refundBill > 1 && posting > 1;
 }
 
 // Fails when no peer simulator runs or the demo configuration cannot be read.
@@ -430,13 +426,14 @@
 
 std::vector<std::vector<std::string>> ServiceFolder::Rows(const std::string& sql) {
     // A fresh connection per call, so no connection is held between polls.
-    Database db(Path("demo_pms.db"));
+    Database db(Path(kPmsFile));
     return db.Rows(sql);
 }
 
 bool ServiceFolder::Execute(const std::string& sql) {
-    Database db(Path("demo_pms.db"));
-    return db.Execute(sql);
+    Database db(Path(kPmsFile));
+    std::string dropped;  // the caller learns only whether it worked
+    return db.Execute(sql, dropped);
 }
 
 // The next date is inserted as 'NEXT' first, so the update closing the open date does not touch it
